The drawing shapes lose their outline when their sizes are out of proportion. A Box with a corner radius larger than its smaller half side comes out too small or disappears. A tapered Segment leaves out area near its thick end, most visibly when that end's circle contains the other one. A long, strongly bent Curve shows straight facets. A Box should keep its half size for any corner radius, tapered strokes should cover every circle along their line, and a Curve should stay within a quarter pixel of its true line. Uniform segments must stay as they are.

These three shapes share one fault. Each is correct while its parameters are in ordinary proportion, and each gives a wrong distance once one parameter outgrows another. The callers only see a signed distance, negative inside, so a wrong sign means pixels that are missing or out of place.

In Box, the half size is reduced by round, and round is subtracted again at the end. The comment admits that this only holds while round is no larger than the smaller side. Take half (10, 4), round 10 and a point 9 to the right of the centre. There q is (9, 6), its length is about 10.82, and the result is about 0.82, so a point well inside the requested width counts as outside. With half (2, 2) and round 10, even the centre gives about 1.31, and the box vanishes entirely.

The remedy is to limit the corner radius to the smaller half side. For the same point the radius becomes 4, q becomes (3, 0) and the result is -1, which is inside. The limit itself is floored at zero, so a box with a negative half size and no rounding still gives the value it gives today. A radius that already fits passes through unchanged, so ordinary boxes are not affected.

Segment has a subtler problem. It projects the point perpendicularly onto the line and takes the radius found there. For a uniform stroke that is exactly the nearest circle. For a tapered stroke, a circle nearer the thick end can be closer to the point even though its centre is farther away. With a at (0, 0), b at (10, 0) and radii 8 and 2, the point (3, 7) projects to h = 0.3, where the radius is 6.2, so the distance is 0.8. Yet the point lies about 7.62 from a, inside the circle of radius 8.

The extreme case is an end circle that contains the other one. With b at (4, 0) and radii 8 and 2, the point (7, 0) gets h = 1 and a distance of 1, although it lies inside the circle at a. Equal end points always give a circle of radius ra, even when rb is larger. Steep tapers also make the value change very quickly: from (0, 0) to (1, 0) with radii 20 and 0, it goes from -9 at (0, 11) to 11 at (1, 11). The header promises Fill that every shape grows no faster than twice the true distance, so whole blocks could be skipped wrongly here.

I want Segment to return the minimum over all circles along the line. The distance to a circle, as a function of its position on the line, is convex, so that minimum has a closed form: the perpendicular foot, shifted towards the thick end by an amount that depends on the taper and on the distance from the line. Clamping the shifted position to the ends is still correct because of the convexity. When the radii differ by at least the length, the larger circle contains all the others, so its end is the answer, and the square root never receives a zero or negative value.

Under that rule the point (3, 7) shifts to a position before a, clamps to h = 0 and gives about -0.38. The point (7, 0) in the contained case gives -1. Coincident ends give the larger of the two radii. When ra equals rb and the ends differ, the shift is zero and h is the same quotient as now, so uniform segments keep their values.

A smaller change would handle only the contained case and leave the perpendicular projection for gentler tapers. I prefer not to do that, because the outline would then jump as the radius difference reaches the length, and the point (3, 7) would still be wrong. The cost is that existing tapered strokes grow slightly. The portraits draw a short stroke from radius 0.8 to 0.3 over a length of about 4.6, and its edge moves by only about 0.005 pixels. Because the new value is a minimum over the circles, and the present value comes from one of them, a tapered segment can only gain area, never lose any.

Curve always uses eight pieces, which its comment justifies by portrait sizes. The menu art paints on the same canvas and is probably larger. The largest gap between a quadratic curve and its chords is the length of a - 2 * control + b divided by four times the square of the piece count. For ends (0, 0) and (800, 0) with control (400, 400), that length is 800, so eight pieces leave a gap of 3.125 pixels. The curve point (50, 46.875) is then about 2.35 pixels from the polyline, so a stroke of radius 1 misses its own centre line.

Deriving the count from that formula with a limit of a quarter pixel gives 29 pieces for this example and a gap of about 0.24. Keeping eight as the minimum means that any curve with a bend of up to 64 pixels is divided exactly as before, so gently bent portrait strokes cost the same apart from computing the count. Raising the constant would slow down every small stroke and still fail at some larger size. The taper is interpolated with the same fractions, so neighbouring pieces still share their end point and radius.

Curve gets the corrected taper without extra work, because it is built from Segment calls. A curve whose three points coincide now reaches the larger end radius; today a curve from 2 to 6 stops at 5.5, because the last piece uses only its starting radius. The comment about the first piece widening from 2 to 2.5 has to say that this holds for eight pieces.

Tests should pin the values above: the box point at (9, 0), the segment points (3, 7) and (7, 0), coincident ends with the larger radius on either side, and the point on the long curve. A uniform segment and a box with a small corner radius should be compared with their present results. I would also swap the ends and radii of a tapered segment and expect the same distance within rounding. If any test compares painted portraits byte for byte with a stored image, it still has to be checked, since tapered edges shift slightly.

@@ -87,11 +87,38 @@
 
 namespace Shape {
 namespace {
+// How many straight pieces a quadratic curve needs to look smooth. Cut into n equal steps, it
+// strays from its pieces by at most bend / (4 * n * n) pixels, so the count grows with the square
+// root of the bend. Up to a bend of 64 the usual eight pieces are enough.
+int CurvePieces(glm::vec2 a, glm::vec2 control, glm::vec2 b) {
+    constexpr int kFewest = 8;
+    constexpr float kMaxGap = 0.25f;
+    const float bend = glm::length(a - 2.0f * control + b);
+    return std::max(kFewest, int(std::ceil(std::sqrt(bend / (4 * kMaxGap)))));
+}
+
 // Turns the point back by the angle, into the shape's own axes; on a canvas with y down, a
 // positive angle therefore turns the shape clockwise.
 glm::vec2 Rotate(glm::vec2 q, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * q.x + s * q.y, -s * q.x + c * q.y};
+}
+
+// A tapered stroke is the union of the circles along its line. Returns where the circle nearest
+// to the point has its centre, 0 at the start and 1 at the end; pa is the point and ba the end,
+// both seen from the start.
+float NearestCircle(glm::vec2 pa, glm::vec2 ba, float ra, float rb) {
+    const float len2 = glm::dot(ba, ba), drop = ra - rb;
+    // The larger end circle contains all the others, so it alone is the shape.
+    if (drop * drop >= len2) return drop > 0 ? 0.0f : 1.0f;
+    // Both are scaled by the length of the line, which the division by len2 takes out again.
+    const float along = glm::dot(pa, ba);
+    const float across = std::abs(pa.x * ba.y - pa.y * ba.x);
+    // With a taper the nearest centre is not straight across from the point but shifted towards
+    // the thick end, the more so the farther the point is from the line. With equal radii the
+    // shift is 0.
+    const float shift = across * drop / std::sqrt(len2 - drop * drop);
+    return std::clamp((along - shift) / len2, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -109,18 +136,20 @@
 }
 
 float Box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float round, float angle) {
+    // A corner radius beyond the smaller side would eat into the box until nothing is left, so it
+    // stops there: the short sides become half circles, and a square becomes a circle.
+    const float r = std::min(round, std::max(0.0f, std::min(half.x, half.y)));
     // The box is shrunk by the corner radius and grown back by it at the end, so half stays the
-    // outer size as long as round is no larger than its smaller side.
-    const glm::vec2 q = glm::abs(Rotate(p - c, angle)) - half + glm::vec2(round);
-    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+    // outer size.
+    const glm::vec2 q = glm::abs(Rotate(p - c, angle)) - half + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
     const glm::vec2 pa = p - a, ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // Where along the line the nearest point lies, 0 at a and 1 at b; the radius is blended by the
-    // same number. Equal end points give a circle of radius ra.
-    const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    // Where along the line the nearest circle lies, 0 at a and 1 at b; the radius is blended by
+    // the same number. Equal end points give a circle of the larger radius.
+    const float h = NearestCircle(pa, ba, ra, rb);
     return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
 }
 
@@ -143,15 +172,15 @@
 }
 
 float Curve(glm::vec2 p, glm::vec2 a, glm::vec2 control, glm::vec2 b, float ra, float rb) {
-    // Eight straight pieces follow the curve closely at portrait sizes.
-    constexpr int kPieces = 8;
+    // Straight pieces follow the curve to within a quarter of a pixel, however long it is.
+    const int pieces = CurvePieces(a, control, b);
     float d = 1e9f;
     glm::vec2 prev = a;
-    for (int i = 1; i <= kPieces; ++i) {
-        const float t = float(i) / kPieces, t0 = float(i - 1) / kPieces;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = float(i) / float(pieces), t0 = float(i - 1) / float(pieces);
         const glm::vec2 next = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b;
         // Neighbouring pieces share their end point and radius, so the stroke has no gaps; from 2
-        // to 6, the first piece widens from 2 to 2.5.
+        // to 6 in eight pieces, the first one widens from 2 to 2.5.
         d = std::min(d, Segment(p, prev, next, ra + (rb - ra) * t0, ra + (rb - ra) * t));
         prev = next;
     }
